The two grips that slide the start and the end of a parabolic curve along itself show no dimension. A user who wants a curve of a given length has to drag by eye. While either sliding grip is hovered or hot, show the curve's projected length and let the user type a new one. A typed length should move that grip's end along the same parabola, shorter or longer, and keep the opposite end, the bend and the direction along the stations. A typed length of zero or less should leave the curve unchanged.

The comment at the top of the file says the grips slide the curve's ends along the parabola, move it, move its three points and turn its end grades. In GripRecord the sliding grips are kind 1 for the start and kind 2 for the end. Sliding an end changes one quantity the user thinks in, the projected length, and that number is shown nowhere while the grip is in use.

The cause is in dim_gripDimensionFunc. The pointer dim starts as nullptr and the switch on record->kind() opens with kind 3, so kinds 1 and 2 never get a dimension object. dim_setDimValueFunc has the same gap: its switch also opens with kind 3, so even a value that arrived with a sliding record would change nothing. Both halves are needed, because a dimension that shows a length but ignores typing would be worse than none.

The quantity to show is the projected length rather than the arc length. It is one of the four values the curve stores, m_L, and in vertical curve design it is the length people specify. Arc length is available from KxGeParabola, but typing it would need a search for the matching parameter. It would also differ slightly from the stored number, which would be confusing.

For the edit I want the same meaning as the drag: the end moves along the existing parabola. The alternative is to keep both grades and change only the length, but that changes the radius and lifts the far end off its place, so the grip would do one thing when dragged and another when typed. Keeping the parabola means the second derivative stays constant. The new end grade is then gradeAtParam at the new length, and for the start grip the new start point and grade are those at the old length minus the new one. A single helper, PgWithLength, covers both ends, with a flag that says which end is kept.

Take a crest that starts at (0, 10) with grades 0.02 and -0.03 and length 100. Its end is at (100, 9.5). Today a sliding record with a typed 60 leaves all of this as it is. With the change, 60 typed at the end grip keeps the start, gives an end grade of -0.01 and puts the end at (60, 10.3). The same 60 typed at the start grip keeps (100, 9.5), moves the start to (40, 10.4) and gives a start grade of 0.

A longer value works too, because the formulas hold outside the present curve. With 150 at the end grip, the same crest ends at station 150 with elevation 7.375 and grade -0.055. With 150 at the start grip, the start goes to (-50, 8.375) with grade 0.045. getPointAtParam takes an extend argument for this, and I pass 1, although the header says the point is computed either way.

The length in KxGeParabola is signed: a negative one runs towards decreasing stations. The user sees and types a plain length, so the text uses std::fabs and the helper puts the sign back with std::copysign. The crest above run backwards starts at (100, 9.5) with grades -0.03 and 0.02 and length -100. Typing 60 at its end grip gives a length of -60 and an end at (40, 10.4), which matches the start grip result on the forward curve.

The dimension has to lie along the stations, so both of its points share one elevation. If I took the elevation of whichever end the grip belongs to, the line could cut through the curve. A crest lies on or above its chord and a sag on or below it, so the lower end of a crest and the higher end of a sag are levels the curve never crosses. For the example crest that level is 9.5. topRadius is positive on a crest for either sign of the length, which makes it a safer test than comparing the grades. A straight curve reports 1e20 and uses its lower end, which is equally sound.

Some values must not reach the curve. A curve of length 0 has no bend to follow and no direction to restore, so it shows no length dimension and refuses a typed one. A typed value that is not above 0 is refused as well, since it would collapse the curve or turn it round. I write the test as !(v > 0.0), which also catches a value that is not a number. An enormous length can overflow the squared term in the elevation, so I check that both new end elevations are finite before calling set. An undefined grade would show up in the end elevation too.

A refused value returns offset, as the existing guard for the grade and radius edits does, and an accepted one also falls through to the same return. I keep that convention. How the host uses the returned vector still has to be checked in the editor, but the sliding grips should not differ from their neighbours in this respect.

Only this file needs to change. The records for kinds 1 and 2 already exist, set(const KxGeParabola&) is public, and the dimension helpers are the ones the other kinds call. The new cases only fill dim and the curve, so kinds 3 to 8 keep their code as it stands. I add a line to the opening comment, because the sliding grips gain a second way of being used.

Tests should pin the numbers above for both grips, shorter and longer, and compare the second derivative (g2 - g1)/L before and after, which is -0.0005 for the example. They should also cover the backward curve, a straight curve whose two grades stay equal, and unchanged curves for typed values of 0 and -5 and for a curve of length 0. For the display, one dimension per sliding grip with both points at the level of elevation 9.5 is enough.

@@ -1,6 +1,8 @@
 // The parabolic curve's object snaps and grips: eight grips that slide its
 // ends along the parabola, move it, move its three points and turn its end
-// grades, each drag refitting the parabola in station-elevation space.
+// grades, each drag refitting the parabola in station-elevation space. The
+// two sliding grips also show the projected length, and a length typed there
+// slides the grip's end along the parabola.
 #include "KxDbProfileEntityCurveParabolic.h"
 #include "KxPfViewMapping.h"
 #include "SubEntitySupport.h"
@@ -28,11 +30,33 @@
   return rb.restype == RTREAL ? rb.resval.rreal : rb.restype == RTSHORT ? rb.resval.rint : 0.0;
 }
 
+// The elevation at which the projected length is dimensioned: the lower end
+// of a crest, the higher end of a sag. The curve lies on one side of it, so
+// the dimension line never cuts through the curve.
+double PgLengthLevel(const KxGeParabola& p) {
+  const double y1 = p.basePoint().y, y2 = p.endPoint().y;
+  return p.topRadius() > 0.0 ? std::fmin(y1, y2) : std::fmax(y1, y2);
+}
+
 // A station-elevation direction as a unit vector of the drawing.
 ZcGeVector2d PgDrawingUnit(const ZcGeVector2d& v, const ZcDbObjectId& view) {
   const ZcGeVector3d d = kxpfGetAcadVector(v, view);
   const double l = std::hypot(d.x, d.y);
   return l > 0.0 ? ZcGeVector2d(d.x / l, d.y / l) : ZcGeVector2d(0, 0);
+}
+
+// The parabola cut or extended along itself to another projected length, with
+// either the end or the start kept. The length comes without a sign: the
+// curve keeps its direction along the stations.
+KxGeParabola PgWithLength(const KxGeParabola& p, double length, bool keepEnd) {
+  const double signedLength = std::copysign(length, p.lengthProj());
+  if (!keepEnd) {
+    return KxGeParabola(p.basePoint(), p.gradeIn(), p.gradeAtParam(signedLength), signedLength);
+  }
+  const double t = p.lengthProj() - signedLength;
+  ZcGePoint2d start;
+  p.getPointAtParam(t, start, 1);
+  return KxGeParabola(start, p.gradeAtParam(t), p.gradeOut(), signedLength);
 }
 
 }  // namespace
@@ -260,6 +284,19 @@
   record->removeAllDimData();
   ZcDbAlignedDimension* dim = nullptr;
   switch (record->kind()) {
+    case 1:
+    case 2: {
+      // The projected length, measured along the stations from the grip's own
+      // end. A curve of no length has nothing to measure.
+      const double length = std::fabs(curve->lengthProj());
+      if (!(length > 0.0)) break;
+      const double level = PgLengthLevel(curve->parabola());
+      const bool atStart = record->kind() == 1;
+      const ZcGePoint3d own = kxpfGetAcadPoint(ZcGePoint2d(atStart ? start.x : end.x, level), id);
+      const ZcGePoint3d other = kxpfGetAcadPoint(ZcGePoint2d(atStart ? end.x : start.x, level), id);
+      dim = kxpfsub::newAlignedDimension(own, other, own, kxpfsub::distanceText(length, 0));
+      break;
+    }
     case 3: {
       const ZcGePoint3d cm = kxpfGetAcadPoint(start + (end - start) / 2.0, id);
       dim = kxpfsub::newAlignedDimension(cm, g, cm, kxpfsub::distanceText(kxpfGetStElVector(cm - g, id).length(), 0));
@@ -307,6 +344,11 @@
   if (!(grade ? kxpfsub::readTypedGrade(value, v) : kxpfsub::readTypedDistance(value, v))) return offset;
   const ZcGeVector2d o = kxpfGetStElVector(offset, curve->ownerView());
   const double length = curve->m_L;
+  // A length edit follows the present parabola: a curve of no length has none
+  // to follow, and a length that is not above 0 would collapse the curve or
+  // turn it round, so the curve stays as it was.
+  const bool slides = record->kind() == 1 || record->kind() == 2;
+  if (slides && (length == 0.0 || !(v > 0.0))) return offset;
   const double dy = curve->endStationElevation().y - curve->m_start.y;
   // The grade and radius edits divide by the length (and the radius edit by
   // the radius): on a curve of no length, or for a radius of 0, they would
@@ -315,6 +357,15 @@
   const bool divides = record->kind() >= 6 && record->kind() <= 8;
   if (divides && (length == 0.0 || (record->kind() == 6 && v == 0.0))) return offset;
   switch (record->kind()) {
+    case 1:
+    case 2: {
+      // A projected length: the grip's end slides, the opposite end stays.
+      const KxGeParabola w = PgWithLength(curve->parabola(), v, record->kind() == 1);
+      // A huge length can overflow the elevations: such a curve is not stored.
+      if (!std::isfinite(w.basePoint().y) || !std::isfinite(w.endPoint().y)) return offset;
+      curve->set(w);
+      break;
+    }
     case 3:
     case 9: {
       curve->m_start += o.normal() * v;
